The window behind "View Report" is a dead end. It shows the crash report, but the user can only close it. With a crash report server configured, someone who reads the report first has to wait for the next start to send it. Without a server, the report has to be dug out of the crash folder by hand.

From that window the user should be able to copy the report's text, save it to a file of their choice, and send it when a server is configured. A failed save must be explained. Simply closing the window should keep today's behaviour.

showReportViewer() builds a QDialog with a read-only QPlainTextEdit and a QDialogButtonBox that holds nothing but Close. The result of dialog.exec() is thrown away, so the viewer has one outcome, which is to be dismissed. The question box that leads to it has already been answered by then, because choosing "View Report" is what ended it. Reading the report therefore uses up the user's chance to do anything else with it during this start.

The two configurations suffer differently. When canSend is true, the comment in offerPendingReport() says what happens: the report is offered again at the next start. A careful user who wants to read the report before sending it is thus punished with a restart. When canSend is false, the fingerprint is stored after viewing, so this same report is not asked about again. The user's remaining route is then to find the file in the crash folder.

I want the viewer itself to offer the next step. It gets "Copy Report" and "Save As...", plus "Send Report" when there is a usable server address. The alternative that the present code suggests is to reopen the question box after the viewer closes. I reject it because it changes what closing the viewer means: today that ends the matter for this start, and a user without a server would be asked a second time about something they have just chosen to keep. Buttons in the viewer add choices and leave plain closing alone.

showReportViewer() takes no arguments, and it is declared in the header, which I want to leave as it is. The viewer therefore has to find out for itself whether sending is possible. sendCrashReport() and offerPendingReport() already build the same expression from CrashReportUpload::requestUrl() and the endpoint setting, and a third copy would be one too many. I put it into a file-local function, uploadUrl(), and use it in all three places. It reads the setting at each call, as the two expressions do now, so neither of the existing callers gets a different answer.

Sending should happen after the viewer has closed, not from inside it. "Send Report" gets AcceptRole, the box's accepted() signal is connected to QDialog::accept, and exec() returning QDialog::Accepted leads to sendCrashReport() with showSendResult as the callback. This is the call that the question box's own send choice probably makes as well. The callback is a static function and needs no living dialog, so a result that arrives later from the event loop is safe. If the send fails immediately, the message box appears with the viewer already hidden.

The text should be read once, at the top of showReportViewer(). What is shown, copied and saved is then one QString, even if the file changes while the window is open. sendCrashReport() still reads the file again when it starts, because its signature takes only a callback. In the rare case that another instance crashes in the meantime, the newer report goes out. I accept that, since the newer report is the one waiting on disk at that moment.

The file can also disappear between the question and the viewer. crashReportText() then returns a null string, and copying it would merely wipe the user's clipboard. I disable the copy and save buttons when the text is empty, and I leave out the send button in the same case. The window still opens with an empty text area, as it does now.

The default button needs attention. With Close as the only button, Return closes the window. QDialogButtonBox promotes the first AcceptRole button to default when the dialog has no explicit default, so adding "Send Report" would quietly make Return send the report. Sending must be deliberate, so I call setDefault(true) on the Close button. Escape still calls QDialog::reject directly and the Close button still goes through rejected() to it, which yields a result other than Accepted.

For saving I use QFileDialog::getSaveFileName() with the documents folder and the report's own file name as the suggestion. An empty path means that the user cancelled, and nothing happens. The write goes through QSaveFile rather than QFile, so a full disk cannot leave half a report over a file that the user agreed to replace. commit() returns false if an earlier write failed, so testing the open and the commit is enough. Copying the report file with QFile::copy would be shorter, but it refuses to overwrite an existing target, and it could save something other than the text on the screen.

A failed save needs a message, and its reason comes from errorString(), which may contain arbitrary path characters. showSendResult() already has a warning box set to Qt::PlainText for the same concern. I move that box into a local showFailure(), which takes a parent, the failure sentence and the reason, and both cases use it. For a failed send the title, the icon, the button and the composed text are the same as before: the sentence, an empty line, then the message.

Take a start with a configured https server and a waiting report of 300 bytes, where the user picks "View Report". Under the present lines the window closes, canSend is true, so no fingerprint is stored, nothing is sent, and the report waits for the next start. Under the new lines the user can press "Send Report" in the viewer, exec() returns Accepted, and sendCrashReport() is called once. If the user presses Close instead, the course is the same as today.

Now take the same report with an empty endpoint setting. uploadUrl() gives an empty URL, so the viewer offers copy, save and close but no send. If the user saves into a folder that is not writable and the system's reason is "Permission denied", the box says "The crash report could not be saved.", then an empty line, then that reason. The viewer stays open, so another folder can be tried. After it closes, setKeptCrashReport() stores the fingerprint just as it does now, whether or not a copy was taken. The report in the crash folder is not deleted by copying or saving.

Two comments in offerPendingReport() stop being accurate. One says that without a server the writer can only view the report or drop it, and taking a copy is now a third option. The other says that with a server the report is offered again at the next start, which holds only if it was not sent successfully from the viewer. I correct both, because they explain the fingerprint rule and someone will rely on them.

Tests should open the viewer from the question box and check its buttons: no "Send Report" with an empty endpoint, and one with a usable address. "Copy Report" should put exactly crashReportText() on the clipboard. Accepting the viewer against a local test server should produce one request, and closing it should produce none and leave the report in place. A check that Close is the default button would guard against the AcceptRole promotion. The existing tests call offerPendingReport(), and any that dismiss the viewer through Close should keep working, since that button is still created first and behaves the same.

@@ -11,6 +11,7 @@
 #include "app/crashreportupload.h"
 #include "app/fatalsignalhook.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -18,12 +19,16 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +52,43 @@
                           QString::fromLatin1(qVersion()))
                      .toUtf8();
     return lines;
+}
+
+// Where a report is sent, read from the settings at each call; empty when no usable server is set.
+QUrl uploadUrl()
+{
+    return CrashReportUpload::requestUrl(ApplicationSettings().crashReportEndpoint());
+}
+
+// The reason may come from the server or the system: shown as it is, never as markup.
+void showFailure(QWidget *parent, const QString &failure, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, kTitle, failure + QStringLiteral("\n\n") + reason,
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Asks for a file and writes the text to it. The report in the crash folder is left alone.
+void saveReportCopy(QWidget *parent, const QString &report)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Crash Report"),
+        documents.filePath(QFileInfo(CrashReporter::crashReportPath()).fileName()),
+        QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    if (path.isEmpty())
+        return;
+    // A file that the user agreed to replace is replaced only by a complete copy. commit() also
+    // fails when the write before it did.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        if (file.commit())
+            return;
+    }
+    showFailure(parent, QStringLiteral("The crash report could not be saved."),
+                file.errorString());
 }
 
 } // namespace
@@ -131,7 +173,7 @@
         callback(false, QStringLiteral("No crash report was found."));
         return;
     }
-    const QUrl url = CrashReportUpload::requestUrl(ApplicationSettings().crashReportEndpoint());
+    const QUrl url = uploadUrl();
     if (url.isEmpty()) {
         callback(false, QStringLiteral("No crash report server is configured."));
         return;
@@ -155,11 +197,11 @@
         deleteCrashReport();
     if (!hasCrashReport())
         return;
-    // Without a server the writer can only view the report or drop it; once
-    // it chose to keep this very report, asking again at every start would
-    // offer nothing new. A new crash, or a server set up since, asks again.
-    const bool canSend =
-        !CrashReportUpload::requestUrl(ApplicationSettings().crashReportEndpoint()).isEmpty();
+    // Without a server the writer can only view the report, take a copy of
+    // it or drop it; once it chose to keep this very report, asking again at
+    // every start would offer nothing new. A new crash, or a server set up
+    // since, asks again.
+    const bool canSend = !uploadUrl().isEmpty();
     // Taken before the box opens, so the value stored afterwards names the report the user was
     // asked about.
     const QString fingerprint = reportFingerprint();
@@ -193,8 +235,9 @@
 
     // Closing the box without a choice keeps the report for the next start.
     if (box.clickedButton() == view) {
-        // The viewer blocks until it is closed. The fingerprint is stored only without a server;
-        // with one, the report is offered again at the next start.
+        // The viewer blocks until it is closed, and starts the send itself when the user asks for
+        // it there. The fingerprint is stored only without a server; with one, a report that was
+        // not sent from the viewer is offered again at the next start.
         showReportViewer();
         if (!canSend)
             ApplicationSettings().setKeptCrashReport(fingerprint);
@@ -217,20 +260,41 @@
 
 void CrashReporter::showReportViewer()
 {
+    // Read once, so the text that is shown, copied and saved is the same. It is empty when the
+    // file has gone since the question was asked, and then there is nothing to pass on.
+    const QString report = crashReportText();
+    const bool hasText = !report.isEmpty();
+
     QDialog dialog;
     dialog.setWindowTitle(kTitle);
     dialog.resize(600, 400);
     auto *layout = new QVBoxLayout(&dialog);
     auto *text = new QPlainTextEdit(&dialog);
     text->setReadOnly(true);
-    text->setPlainText(crashReportText());
+    text->setPlainText(report);
     layout->addWidget(text);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // Without an explicit default the button box would pick "Send Report", and Return would send.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("Copy Report"), QDialogButtonBox::ActionRole);
+    copy->setEnabled(hasText);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [&report] { QGuiApplication::clipboard()->setText(report); });
+    QPushButton *save =
+        buttons->addButton(QStringLiteral("Save As..."), QDialogButtonBox::ActionRole);
+    save->setEnabled(hasText);
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [&dialog, &report] { saveReportCopy(&dialog, report); });
+    if (hasText && !uploadUrl().isEmpty())
+        buttons->addButton(QStringLiteral("Send Report"), QDialogButtonBox::AcceptRole);
     // Close has the reject role, so the button box reports it through rejected() and not
-    // accepted().
+    // accepted(), which is left to "Send Report".
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+        sendCrashReport(&CrashReporter::showSendResult);
 }
 
 void CrashReporter::showSendResult(bool success, const QString &message)
@@ -244,10 +308,5 @@
                                  QMessageBox::Ok);
         return;
     }
-    // The reason may come from the server: shown as it is, never as markup.
-    QMessageBox box(QMessageBox::Warning, kTitle,
-                    QStringLiteral("The crash report could not be sent.\n\n") + message,
-                    QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-}
+    showFailure(nullptr, QStringLiteral("The crash report could not be sent."), message);
+}
